Overlapping full-screen advert requests lose answers. A second rewarded or interstitial request silently drops the callback of the one still waiting. A video requested as soon as a reward is paid gets Cancel when the previous advert closes. A replaced rewarded request should be told Cancel, and a replaced interstitial callback should run at once. A video requested after the reward should wait for the old advert to close and then get its own. Each format should also stop starting a load while one is under way, showing over an advert on screen, or piling up reload retries.

The full-screen flow keeps one piece of knowledge per format, which is whether a callback is stored. ShowRewardedVideo and ShowInterstitial write it, the Loaded event reads it as the sign that someone is waiting, and the ending events empty it. That is enough while requests come strictly one after another. It fails as soon as two of them overlap, because a stored callback does not say whether the client is loading, showing, or finishing a showing that has already been answered.

The simplest failure is the overwrite. Both functions assign the new callback over the member without looking at what it holds. If request A is waiting for a load and request B arrives, A's std::function is destroyed and nobody calls it. The header promises that ShowRewardedVideo reports exactly one state and that ShowInterstitial calls back once. The story routing continues from its interstitial callback, so a lost one can probably leave a screen stuck.

The second failure is subtler. A watched video ends with RewardReceived and then Hidden. ReportRewarded empties the member before it calls the callback, so that a callback requesting another video keeps its new callback. But the Hidden of the first video is still to come, and OnRewardedEvent answers it with ReportRewarded(kSTATE::Cancel). Suppose the first callback requests a second video when it gets Rewarded. Today the two requests receive Rewarded and Cancel, and the second answer arrives before its advert has been shown at all. With the new code the Hidden finds the showing already paid and starts the second request instead, so if that video is watched to its end the answers are Rewarded and Rewarded.

The third weakness is in the loads and shows themselves. A request that finds no ready advert always calls Load, even if a reload is already in flight. Two loads can then give two Loaded events. The interstitial branch calls Show on any Loaded while a callback is set, so the second event can ask for another showing over the advert already on screen. The rewarded branch at least checks IsReady first, but it would also show again if a second advert had become ready in the meantime.

Reloads multiply in a similar way. ReportRewarded starts a reload task on every call, so RewardReceived followed by Hidden starts two. When a unit keeps failing, each LoadFailed starts another task, and a request that fails on its own load adds a further one beside the task already waiting. Each of those tasks can lead to a new failure, so after three failed requests there can be several retry sequences running side by side.

All of this comes from the same missing knowledge, so I record it: for each full-screen format, whether a load is under way, whether an advert is on screen, whether that showing has already paid its reward, and which reload task is pending. New manager members would need a header change, so I keep the record in the anonymous namespace. This also fits what it describes, because AdvertClient::Shared() serves the whole process. Only the main thread touches it, since worker callbacks merely post to the inbox and OnAdEvent handles what was posted.

Process-wide state must not outlive its meaning. After DetachHandlers the client's events no longer reach the manager, so a load or showing that was under way could be recorded as unfinished forever. AttachHandlers therefore starts both records afresh before it loads anything. A reload task from before that point may still be waiting, but it goes through LoadUnlessReady, so it cannot add a load beside a recorded one.

Two helpers then hold the rules. LoadOnce calls the client only when no load is under way. ShowOrLoad does nothing while an advert is on screen, shows a ready one, and otherwise goes through LoadOnce. Both request functions and both Loaded branches use ShowOrLoad, so an extra Loaded event during a showing is harmless. If a Loaded event finds its advert already used up, a waiting request now causes a new load rather than waiting for an event that may not come.

For a replaced request I considered refusing the newcomer and letting the earlier one keep its place. That is riskier: if the earlier request's event was lost in a sign-out, its callback would stay stored and could block later requests. Replacement keeps the present outcome for the newcomer and only adds the missing answer. The replaced rewarded request gets kSTATE::Cancel, which pays nothing because callers pay only Rewarded and FreeRewarded. The replaced interstitial callback simply runs. Both are called last, once the new request is stored and under way, so a callback that makes a request of its own finds consistent state.

If the earlier advert is already on screen and not yet answered, the newcomer takes over that showing and receives its result, as it does today. Once the reward has been paid, the showing belongs to a finished request, so the newcomer waits for Hidden. Hidden therefore has three cases: unpaid reports Cancel, paid with a waiting callback calls ShowOrLoad, and paid with nobody waiting lowers the busy signal again as before. In the middle case busy stays raised, because the player really is waiting for the next video.

LoadFailed needs care as well. Today it answers whatever callback is stored, even if that callback belongs to an advert on screen. A failed background load says nothing about such an advert, so it should answer a request only when no advert is showing. Otherwise the showing's own ending event decides. The failure still leads to a reload.

I move the reload into OnAdEvent, because that is where both formats pass. LoadFailed, DisplayFailed and Hidden ask for one, and it is started only if IsTaskRunning says that the recorded task is no longer running. A task id is safer than a pending flag, because a component's tasks end when its object leaves the active hierarchy, and a flag would then stay set. RewardReceived no longer starts a reload by itself, since Hidden follows it. The load and showing flags are updated before the event is routed, so a callback that immediately requests another advert sees the client as free. The banner branch keeps its behaviour and returns early.

An ordinary single request keeps its sequence. Rewarded raises busy, stores the callback, and shows or loads. Interstitial still raises busy only when it has to wait for a load, so a ready one shows without it, and a request that takes over a showing does not raise it either. With adverts off or the client not initialised, the early answers come before any of this and are not affected.

Tests should pin down the overlaps. Two rewarded requests made before the load finishes should give the first Cancel and the second the real outcome, with one showing in the client's call log. A request made inside the Rewarded callback should not receive Cancel from the earlier Hidden. Two interstitial requests should run both callbacks once each. With loads failing, several requests followed by a stretch of frame time should show one series of retries, and the format should become ready once loads succeed again.

@@ -2,8 +2,11 @@
  * Runs banner, interstitial and rewarded adverts through the shared client. The client's callbacks
  * only post to m_Inbox; Update drains it and routes each event by format. A full-screen request
  * stores its callback first, then shows a ready advert or loads one, and the Loaded event shows it
- * if a callback is still waiting. The event that ends the showing takes the callback out, calls it
- * and schedules a reload. The client must be initialised before adverts can be shown, and
+ * if a callback is still waiting. A request that replaces a waiting one answers the earlier
+ * callback. FullScreenState records what the client is doing with each full-screen format, so that
+ * one load, one showing and one pending reload run at a time. The event that decides the outcome
+ * takes the callback out and calls it; a failed load or the end of a showing schedules the
+ * reload. The client must be initialised before adverts can be shown, and
  * m_IsAdsIgnore skips them.
  */
 #include "services/adverts/AppLovinManager.h"
@@ -46,6 +49,45 @@
   });
 }
 
+// What the shared client is doing with one full-screen format. The client serves the whole process,
+// and so does this record; AttachHandlers starts it afresh. Main thread only.
+struct FullScreenState {
+  bool isLoading = false;     // from Load until Loaded or LoadFailed is handled
+  bool isShowing = false;     // from Show until Hidden or DisplayFailed is handled
+  bool isRewardPaid = false;  // the latest showing has already reported Rewarded
+  engine::TaskId reloadTask = 0;
+};
+
+FullScreenState& StateOf(AdFormat format) {
+  static FullScreenState interstitial;
+  static FullScreenState rewarded;
+  return format == AdFormat::Interstitial ? interstitial : rewarded;
+}
+
+// A load already under way serves every request made in the meantime.
+void LoadOnce(AdFormat format, const std::string& unit) {
+  FullScreenState& state = StateOf(format);
+  if (state.isLoading) return;
+  state.isLoading = true;
+  AdvertClient::Shared().Load(format, unit);
+}
+
+// Does nothing while an advert of the format is on screen: the end of that showing goes on with
+// whoever is waiting.
+void ShowOrLoad(AdFormat format) {
+  FullScreenState& state = StateOf(format);
+  if (state.isShowing) return;
+  AdvertClient& client = AdvertClient::Shared();
+  const std::string& unit = Unit(format);
+  if (!client.IsReady(format, unit)) {
+    LoadOnce(format, unit);
+    return;
+  }
+  state.isShowing = true;
+  state.isRewardPaid = false;
+  client.Show(format, unit);
+}
+
 void RaiseBusy(bool busy) {
   AppLovinManager::OnConnect.Raise(busy);
 }
@@ -94,6 +136,10 @@
     inbox->Post(ClientNews{.format = format, .event = event});
   });
   if (!Unit(AdFormat::Banner).empty()) client.CreateBanner(Unit(AdFormat::Banner));
+  // Events sent while no handler was attached are lost, so a load or showing recorded earlier may
+  // never be seen to end.
+  StateOf(AdFormat::Interstitial) = {};
+  StateOf(AdFormat::Rewarded) = {};
   LoadUnlessReady(AdFormat::Interstitial);
   LoadUnlessReady(AdFormat::Rewarded);
 }
@@ -106,7 +152,7 @@
   AdvertClient& client = AdvertClient::Shared();
   const std::string& unit = Unit(format);
   if (unit.empty() || client.IsReady(format, unit)) return;
-  client.Load(format, unit);
+  LoadOnce(format, unit);
 }
 
 void AppLovinManager::Update() {
@@ -119,20 +165,30 @@
 }
 
 void AppLovinManager::OnAdEvent(AdFormat format, AdEvent event) {
-  switch (format) {
-    case AdFormat::Rewarded:
-      OnRewardedEvent(event);
-      break;
-    case AdFormat::Interstitial:
-      OnInterstitialEvent(event);
-      break;
-    case AdFormat::Banner:
-      // A banner that finishes loading before ShowBanner, or after HideBanner, is kept off the
-      // screen.
-      if (event == AdEvent::Loaded && !m_IsShowBanner)
-        AdvertClient::Shared().HideBanner(Unit(format));
-      break;
-  }
+  if (format == AdFormat::Banner) {
+    // A banner that finishes loading before ShowBanner, or after HideBanner, is kept off the
+    // screen.
+    if (event == AdEvent::Loaded && !m_IsShowBanner)
+      AdvertClient::Shared().HideBanner(Unit(format));
+    return;
+  }
+  // Updated before the event is routed, so a callback that requests another advert finds the
+  // format free.
+  FullScreenState& state = StateOf(format);
+  if (event == AdEvent::Loaded || event == AdEvent::LoadFailed) state.isLoading = false;
+  if (event == AdEvent::DisplayFailed || event == AdEvent::Hidden) state.isShowing = false;
+
+  if (format == AdFormat::Rewarded)
+    OnRewardedEvent(event);
+  else
+    OnInterstitialEvent(event);
+
+  // RewardReceived schedules nothing, because the Hidden that follows it does. A reload still
+  // waiting serves this event too.
+  const bool needsReload = event == AdEvent::LoadFailed || event == AdEvent::DisplayFailed ||
+                           event == AdEvent::Hidden;
+  if (needsReload && !IsTaskRunning(state.reloadTask))
+    state.reloadTask = StartTask(ReloadLater(format));
 }
 
 // With adverts off the caller gets FreeRewarded at once, so the player still earns the reward;
@@ -151,34 +207,40 @@
   RaiseBusy(true);
   // Stored before the load, because the Loaded event takes a set callback as the sign that someone
   // is waiting.
-  m_RewardedVideoCallback = std::move(rewardCallback);
-  if (client.IsReady(AdFormat::Rewarded, unit))
-    client.Show(AdFormat::Rewarded, unit);
-  else
-    client.Load(AdFormat::Rewarded, unit);
+  auto replaced = std::exchange(m_RewardedVideoCallback, std::move(rewardCallback));
+  ShowOrLoad(AdFormat::Rewarded);
+  // Answered last, so a callback that makes a request of its own finds this one complete.
+  if (replaced) replaced(kSTATE::Cancel);
 }
 
 void AppLovinManager::OnRewardedEvent(AdEvent event) {
-  AdvertClient& client = AdvertClient::Shared();
-  const std::string& unit = Unit(AdFormat::Rewarded);
+  FullScreenState& state = StateOf(AdFormat::Rewarded);
   switch (event) {
     case AdEvent::Loaded:
-      if (m_RewardedVideoCallback && client.IsReady(AdFormat::Rewarded, unit))
-        client.Show(AdFormat::Rewarded, unit);
+      if (m_RewardedVideoCallback) ShowOrLoad(AdFormat::Rewarded);
       break;
     case AdEvent::LoadFailed:
-      ReportRewarded(kSTATE::Failed);
+      // With a video on screen, its own ending event answers the callback.
+      if (!state.isShowing) ReportRewarded(kSTATE::Failed);
       break;
     case AdEvent::DisplayFailed:
       ReportRewarded(kSTATE::FailedToDisplay);
       break;
     // The first ending event decides the state. RewardReceived followed by Hidden reports
-    // Rewarded, and the Hidden finds no callback; Hidden alone reports Cancel.
+    // Rewarded; Hidden alone reports Cancel.
     case AdEvent::RewardReceived:
+      state.isRewardPaid = true;
       ReportRewarded(kSTATE::Rewarded);
       break;
     case AdEvent::Hidden:
-      ReportRewarded(kSTATE::Cancel);
+      // A callback found after the reward was paid belongs to a new request, which has waited for
+      // this video to leave the screen.
+      if (!state.isRewardPaid)
+        ReportRewarded(kSTATE::Cancel);
+      else if (m_RewardedVideoCallback)
+        ShowOrLoad(AdFormat::Rewarded);
+      else
+        RaiseBusy(false);
       break;
     case AdEvent::Displayed:
     case AdEvent::Clicked:
@@ -186,14 +248,12 @@
   }
 }
 
-// A later event of the same showing finds no callback: it only ends the busy signal again
-// and schedules another reload.
+// Without a waiting callback, as when a background reload fails, this only ends the busy signal.
 void AppLovinManager::ReportRewarded(kSTATE state) {
   RaiseBusy(false);
   // Emptied before the call, so a callback that requests another video does not have its new
   // callback wiped.
   if (auto callback = std::exchange(m_RewardedVideoCallback, {})) callback(state);
-  StartTask(ReloadLater(AdFormat::Rewarded));
 }
 
 // Without an initialised client or a unit, or with adverts off, the callback runs at once so the
@@ -205,25 +265,26 @@
     if (closeCallback) closeCallback();
     return;
   }
-  m_InterstitialCloseCallback = std::move(closeCallback);
-  if (client.IsReady(AdFormat::Interstitial, unit)) {
-    client.Show(AdFormat::Interstitial, unit);
-    return;
-  }
-  // Busy is raised only when a load is needed; a ready interstitial shows without it, and
-  // CloseInterstitial lowers it in both cases.
-  RaiseBusy(true);
-  client.Load(AdFormat::Interstitial, unit);
+  auto replaced = std::exchange(m_InterstitialCloseCallback, std::move(closeCallback));
+  // Busy is raised only when a load has to be waited for; an interstitial that is ready or already
+  // on screen goes without it, and CloseInterstitial lowers it in every case.
+  const bool waitsForLoad = !StateOf(AdFormat::Interstitial).isShowing &&
+                            !client.IsReady(AdFormat::Interstitial, unit);
+  if (waitsForLoad) RaiseBusy(true);
+  ShowOrLoad(AdFormat::Interstitial);
+  // The earlier caller goes on at once; the interstitial now belongs to this request.
+  if (replaced) replaced();
 }
 
 void AppLovinManager::OnInterstitialEvent(AdEvent event) {
-  AdvertClient& client = AdvertClient::Shared();
-  const std::string& unit = Unit(AdFormat::Interstitial);
   switch (event) {
     case AdEvent::Loaded:
-      if (m_InterstitialCloseCallback) client.Show(AdFormat::Interstitial, unit);
+      if (m_InterstitialCloseCallback) ShowOrLoad(AdFormat::Interstitial);
       break;
     case AdEvent::LoadFailed:
+      // With an interstitial on screen, its own ending event answers the callback.
+      if (!StateOf(AdFormat::Interstitial).isShowing) CloseInterstitial();
+      break;
     case AdEvent::DisplayFailed:
     case AdEvent::Hidden:
       CloseInterstitial();
@@ -238,7 +299,6 @@
 void AppLovinManager::CloseInterstitial() {
   RaiseBusy(false);
   if (auto callback = std::exchange(m_InterstitialCloseCallback, {})) callback();
-  StartTask(ReloadLater(AdFormat::Interstitial));
 }
 
 // A failed reload comes back as LoadFailed and schedules the next one, so a unit that keeps
